The test that walks the whole message table misses a Simplified Chinese text left in English, and its failures do not say which message is wrong. It should catch untranslated texts in both Chinese columns and identify every faulty row in one run.

The comment above EveryMessageHasThreeTexts promises that the Chinese columns never fall back to English, but the loop compares only c.hant with c.en. c.hans is checked for being non-empty and nothing more. If some row's English text were "Try again" and its Simplified text were also "Try again", sameAsEnglish would stay 0 and the test would pass. Comparing c.hans with c.en in the same loop makes that row fail.

The second weakness is the report. The Traditional comparison only feeds a counter, so two untranslated rows give sameAsEnglish equal to 2 and no hint of which rows they are. The emptiness checks are ASSERT_FALSE and carry no trace, so an empty text at index 5 ends the test without giving a key, and a fault at index 6 stays hidden until the first is repaired.

I could add a second counter for Simplified, but it would have the same reporting problem. Instead I fetch the key at the start of each iteration, pass it to SCOPED_TRACE, and compare each Chinese text with the English one directly through EXPECT_NE. The counter then has no purpose. Turning the emptiness assertions into EXPECT_FALSE keeps their conditions and lets the loop continue, which is safe because the later checks only compare strings and do not depend on a non-empty text. In the example above, the rows at index 5 and index 6 are then both reported, each under its own key.

The comment also allows an exception for texts that are names, yet the present expectation of 0 grants none for Traditional. I keep that strictness, apply it to Simplified too, and correct the comment. The table probably has no row that is only a name, since such a row would normally read the same in Traditional and already break the count. The Simplified comparison should therefore hold for the current texts, though the data still has to be checked. The lookup by name stays as it is and gains the trace.

@@ -221,27 +221,25 @@
 }
 
 // Every row of the data file has text in all three columns, and the Chinese columns never
-// fall back to the English text unless the text is a name (Nuvrel, English, macOS ...).
+// fall back to the English text. No row is exempt, not even one whose text is only a name.
 TEST(AppLocalizationsTest, EveryMessageHasThreeTexts) {
   const Catalogues c;
-  int sameAsEnglish = 0;
   for (std::size_t i = 0; i < l10n::kMessageCount; ++i) {
     // The cast relies on the message ids running from 0 to kMessageCount - 1 without gaps.
     const auto id = static_cast<MessageId>(i);
-    // An empty text ends the test here, so later rows are not examined until it is filled in.
-    ASSERT_FALSE(c.en.ui(id).isEmpty());
-    ASSERT_FALSE(c.hant.ui(id).isEmpty());
-    ASSERT_FALSE(c.hans.ui(id).isEmpty());
-    if (c.hant.ui(id) == c.en.ui(id)) ++sameAsEnglish;
+    const std::string_view key = l10n::messageKey(id);
+    SCOPED_TRACE(key);
+    // A failed check does not end the loop, so one run names every row that needs attention.
+    EXPECT_FALSE(c.en.ui(id).isEmpty());
+    EXPECT_FALSE(c.hant.ui(id).isEmpty());
+    EXPECT_FALSE(c.hans.ui(id).isEmpty());
+    EXPECT_NE(c.hant.ui(id), c.en.ui(id));
+    EXPECT_NE(c.hans.ui(id), c.en.ui(id));
     // The name index finds every key.
-    const std::string_view key = l10n::messageKey(id);
     // The key is a view that need not end in a null byte, so its length is passed along. Looking
     // it up by name must give the same text as the id.
     EXPECT_EQ(c.en.ui(QString::fromUtf8(key.data(), key.size())), c.en.ui(id));
   }
-  // One Traditional text equal to its English one is enough to fail; the output shows how many
-  // there are, not which.
-  EXPECT_EQ(sameAsEnglish, 0);
 }
 
 }  // namespace
